`CopyFully` is meant to copy in the kernel where it can, but when `copy_file_range` refuses a pair of files, for example files on two filesystems, the whole remainder goes through a user-space buffer. Large copies between filesystems then cost more than they need to. Such copies should stay in the kernel when it offers another way, and still complete when it does not. Separately, when `copy_file_range` returns zero, `CopyFully` fails with `EIO` even if the source still has readable bytes. It should copy those bytes, and report `EIO` when the source really ends early.

`CopyFully` has two ways to move bytes today. It calls `copy_file_range` in a loop, and if that call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, it hands the rest to `CopyThroughBuffer`. The header promises a copy in the kernel where it can, yet the code treats a refusal by one system call as if the kernel had no other way. Linux also has `sendfile`, which accepts many pairs of files that `copy_file_range` rejects.

The cost falls mostly on `EXDEV`, which is the ordinary answer for two files on different filesystems. The buffer is at most 1 MiB, so a large copy becomes a long series of reads into user memory and writes out of it. The zip writer copies entry data in pieces through `CopyFully`, so saving a package to another filesystem probably takes this route for each piece. `sendfile` moves the same bytes without bringing them into the process.

The second weakness is the branch for `copied == 0`. It sets `errno` to `EIO` and says that the source ended early. Zero is weaker evidence than that: files whose content is generated on read, such as many under `/proc`, report a size of zero, and `copy_file_range` can return zero for them although a read would deliver data. An ordinary read is the reliable judge, and `CopyThroughBuffer` already performs one and already reports a short result as `EIO`.

So I want a chain of three ways, with the buffer last. `copy_file_range` stays first because it can share extents or let the filesystem do the work. A new helper, `CopyWithSendfile`, comes second, and it hands over to `CopyThroughBuffer` for whatever it cannot finish. Replacing `copy_file_range` with `sendfile` altogether would be shorter, but it would give up the cheapest copy on the filesystems that support it.

The five errors should not all lead to `sendfile`. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` say that the kernel or the pair of filesystems lacks this particular copy, so another kernel call is worth trying. `EINVAL` and `EBADF` are about the descriptors or the ranges: a pipe, an output opened with `O_APPEND`, or overlapping ranges of one file. I keep those going directly to the buffer. For a pipe this also matters for correctness, since `sendfile` may leave the pipe referring to the file's cached pages, and a later change to the source could then reach the reader. With `ENOSYS` the kernel has said nothing about the descriptors, so a pipe could still reach `sendfile` there; I accept that for such a rare combination.

Inside the helper, `EINTR` retries, as it does in `CopyFully`. Any other error ends only the `sendfile` stage, and the buffer continues. I prefer this to a second list of errors that mean refusal, because a list can miss one, and then a copy that works today would start to fail. If the error is real, such as a full disk, the read or write in the buffer stage should meet it again and leave `errno` set from that call. The price is one more attempt on a path that is failing anyway.

Progress must carry over exactly between the stages. Both kernel calls take a pointer to `at`, advance it by what they copied and leave the position of `from` alone, while both write at the position of `to` and advance that. The remaining `size` shrinks by the returned count. Whichever stage stops, the next one therefore gets the offset of the first byte not yet copied, and nothing is written twice. The `sendfile` request is capped at `1u << 30` bytes, so converting it from `uint64_t` to `size_t` is safe on a 32-bit build too.

Take a copy of 3145728 bytes from offset 0 between two filesystems, where `copy_file_range` fails with `EXDEV`. Under the present lines all 3145728 bytes go through the 1 MiB buffer, which means at least three rounds of reading and writing. Under the new lines `CopyWithSendfile` starts with `at` 0 and requests all 3145728 bytes, because that is below the cap. If the call returns 2097152, `at` becomes 2097152 and `size` becomes 1048576, and the next call asks for exactly that remainder. If that next call fails with `EINVAL`, the buffer copies the last 1048576 bytes from offset 2097152.

Now take a request for 100 bytes where `copy_file_range` returns zero at once. Today the result is false with `EIO`, whatever the file holds. With the change, `CopyThroughBuffer` reads from the same offset. If it gets all 100 bytes, it writes them and the copy succeeds. If it gets only 40, the source is really short, and the result is false with `EIO` as before.

One detail differs for a truncated source across filesystems. The buffer checks for a short read before it writes that chunk, whereas `sendfile` writes the bytes that exist before it returns zero. The call still fails with `EIO`, but `to` may hold more of the source by then. The `copy_file_range` loop already behaves in this way, so a caller can not rely on the amount written after a failure.

The comments need to follow the code. `CopyThroughBuffer` no longer serves just files that the kernel cannot copy between, and its short-read check becomes the one place where an early end turns into `EIO`. Otherwise the change needs `<sys/sendfile.h>`, which suits a file that already depends on `copy_file_range`. The signature of `CopyFully` stays as it is. A piecewise caller pays one refused `copy_file_range` per piece, as it does now.

Tests should copy between two filesystems with a nonzero offset and a nonempty output, then check the bytes, the advanced position of `to` and the unmoved position of `from`. A source shorter than `size` should give false with `EIO`, both within one filesystem and across two. An output opened with `O_APPEND` should still receive the full copy. A small `/proc` file with stable content, copied with its known length, pins down the zero case, though which stage runs there depends on the kernel.

@@ -1,6 +1,7 @@
 // Whole-buffer reads and writes over descriptors.
 #include "platform/file_io.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
 
 namespace {
 
-// The same through a buffer, for files the kernel cannot copy between.
+// The last way to copy: reads and writes through user memory, for whatever the kernel calls leave
+// undone. Its reads also settle whether the source has really ended, because a kernel call can
+// return zero for a file that still has bytes to read.
 bool CopyThroughBuffer(int from, uint64_t offset, uint64_t size, int to) {
   // The buffer is at most 1 MiB and no larger than the copy itself; a size of zero makes an empty
   // buffer and the loop never runs.
@@ -63,8 +66,8 @@
     if (got < 0) {
       return false;
     }
-    // A short read means the source ended before `size` bytes, reported as EIO as CopyFully
-    // promises.
+    // A short read means the source really ended before `size` bytes. Every way of copying leaves
+    // that verdict to this check, which reports it as the EIO that CopyFully promises.
     if (static_cast<size_t>(got) < chunk) {
       errno = EIO;
       return false;
@@ -78,8 +81,35 @@
   return true;
 }
 
+// The second way to copy: sendfile accepts many pairs of files that copy_file_range refuses, such
+// as files on two filesystems, and still keeps the bytes out of user memory.
+bool CopyWithSendfile(int from, uint64_t offset, uint64_t size, int to) {
+  auto at = static_cast<off_t>(offset);
+  while (size > 0) {
+    // The cap keeps the request within size_t where that is narrower than `size`.
+    const size_t request = static_cast<size_t>(std::min<uint64_t>(size, 1u << 30));
+    // `at` advances by what was sent, `from`'s file position stays, and the bytes go to `to`'s
+    // file position and advance it.
+    const ssize_t sent = ::sendfile(to, from, &at, request);
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    // Any other error, or a zero, ends only this way of copying. The rest continues through the
+    // buffer from `at`: a refusal does not matter there, and a real failure shows up again with
+    // its own errno.
+    if (sent <= 0) {
+      return CopyThroughBuffer(from, static_cast<uint64_t>(at), size, to);
+    }
+    size -= static_cast<uint64_t>(sent);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Tries copy_file_range first, since the filesystem may then share the data instead of copying
+// it, then sendfile, then a buffer. Each way starts at the first byte that the one before it did
+// not copy.
 bool CopyFully(int from, uint64_t offset, uint64_t size, int to) {
   auto at = static_cast<off_t>(offset);
   while (size > 0) {
@@ -90,17 +120,22 @@
       if (errno == EINTR) {
         continue;
       }
-      // These errors mean the kernel cannot copy between the two descriptors; the rest continues
-      // through a buffer from `at`, so bytes already copied are not written twice.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF) {
+      // These errors mean the kernel or this pair of filesystems lacks copy_file_range; the rest
+      // continues with sendfile from `at`, so bytes already copied are not written twice.
+      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP) {
+        return CopyWithSendfile(from, static_cast<uint64_t>(at), size, to);
+      }
+      // These are about the descriptors or the ranges: a pipe, an output opened with O_APPEND, or
+      // overlapping ranges of one file. The rest goes straight through the buffer, also from `at`.
+      if (errno == EINVAL || errno == EBADF) {
         return CopyThroughBuffer(from, static_cast<uint64_t>(at), size, to);
       }
       return false;
     }
     if (copied == 0) {
-      errno = EIO;  // the source ended early
-      return false;
+      // Either the source ended early or it is a file whose size the kernel reports as zero
+      // although it can be read, as under /proc. Reading through the buffer tells them apart.
+      return CopyThroughBuffer(from, static_cast<uint64_t>(at), size, to);
     }
     size -= static_cast<uint64_t>(copied);
   }
